The industry classification tests leave gaps around the two searches. The section check only adds up line counts, so a line repeated in one section and lost from another would go unnoticed, although its comment claims otherwise. Keyword hits are compared only with short written-out excerpts, and typing a code in full-width digits or a letter in the other case is not tried. The shown texts for a keyword that occurs only in the title lines and for the last section are unchecked too. Please cover these cases against the stored text itself, keeping the existing checks.

The section test walks the letters A to T, checks that each section is not empty and starts with its own letter and a blank, and adds up the LFs. The total must be 1199, with one added for T because its final LF is cut off. The comment above the loop says that this shows the sections neither overlap nor leave entry lines out. That conclusion is too strong, because a sum cannot tell which lines were counted.

Take a concrete failure. Suppose section B ran one line too far and repeated the first line of C, while section D stopped one line early. Every section would still begin with the right letter, B would count one LF too many and D one too few, and the total would still be 1199. The present lines accept that result. If the sections are joined in letter order instead, the text contains the C heading twice and lacks the last line of D, so a comparison with the stored text fails.

I therefore keep the sum and add the comparison beside it. The sum gives a short, readable failure when a whole block is missing, and the joined text settles order, overlap and gaps together. The joined string needs one LF appended at the end, for the same reason that T gets one extra in the count. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print both complete texts on a failure and bury the useful part.

That comparison needs to know where the entry lines start. The stored-text test already pins the first 58 characters as the title block, including the blank lines that close it. Using the bare number 58 a second time would leave two places to keep in step, so I give it a name, kTitleLength, and use it in both. If the title block ever changes, the existing excerpt check fails first and points at the right constant.

For the keyword search I want a second, deliberately simple reading of the text. The helper entryLines splits everything after the title block at LF, and linesByFullScan keeps the lines in which findAsText finds the keyword. The search promises exactly this: the lines whose text holds the keyword, each once and in code order. Writing out long lists by hand for common words would be the alternative, but a list with hundreds of lines is hard to review and easy to get wrong.

The limit of this approach is that findAsText also decides what counts as a match. The search itself probably uses it as well, so a fault in the comparison could hide on both sides. For that reason the full scan is only meant to check which lines are listed, how often and in what order. How characters compare is pinned separately, with results written out as literals.

The keywords for the full scan are chosen for their shape. The characters 业 and T and the digit 0 occur in the title lines as well as in entries, so a title line that slipped into the list would show up. The digit 0 also occurs twice in the line for 9800, which must still be listed once. The words 制造, 加工 and 化工 give runs of results from the manufacturing entries, 、 is plain punctuation, and 98 matches both the two-digit and the four-digit code. I also require that the full scan finds something for each keyword, because two empty lists would agree without proving anything.

For the comparison itself, the present lines try half-width brackets against the full-width ones in the title. That keyword yields a value with an empty list, so the check never reaches an entry line. Two of the new cases do. Typing ９８００ in full-width digits must give the single line "9800 国际组织\r", and a full-width lower-case ｔ followed by " 国际组织" must give "T 国际组织\r". A lower-case gb/t 4754 must count as occurring, because the standard's number is in the title.

The shown texts have two corners of their own. The keyword 国民经济 occurs only in the title lines, so the search returns a list without lines rather than no value. A found list puts each line after an LF and ends with one more LF, so with no lines the text should be the heading, its own LF and that closing LF. Pinning this keeps the case distinct from the message for a keyword that occurs nowhere.

The other corner is the last section. The present expectation passes "P 教育\r\n" as a literal, which ends in a complete line break. The real section T ends at "9800 国际组织\r", without the LF. Passing the actual result of industrySection through industrySectionResult shows that the text goes through unchanged and that no line feed is added for T. It also joins the two functions in a way that the literal does not.

I do not build small artificial texts for the two searches, although both take the text as a parameter. How they recognise the end of the title lines is not something the declarations promise, so a short made-up text could test an assumption of mine instead of their contract. I also leave industryFoundListHeading alone, since I would still have to check whether its result includes the title lines. No product code has to change. The comment at the top of the test gains a description of the new helpers, and the overstated comment in the section test is corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored classification text and its two searches against fixed counts and excerpts,
  * and the exact result texts the window shows. lines() turns a keyword search into UTF-8 strings
- * and is empty when there is no value. lineCount counts LFs, one per stored line.
+ * and is empty when there is no value. lineCount counts LFs, one per stored line. entryLines()
+ * and linesByFullScan() read the stored text without the searches, to compare them with.
  */
 #include "catalogues/industry_classification.h"
 
@@ -28,16 +29,41 @@
   return out;
 }
 
+// The characters before the first entry line: the title lines with the blank lines after them.
+constexpr std::size_t kTitleLength = 58;
+
+// Every entry line in stored order, split at LF, so each one keeps its trailing CR.
+std::vector<std::u32string_view> entryLines() {
+  std::u32string_view rest = std::u32string_view(text()).substr(kTitleLength);
+  std::vector<std::u32string_view> out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(U'\n');
+    out.push_back(rest.substr(0, end));
+    rest = end == std::u32string_view::npos ? std::u32string_view() : rest.substr(end + 1);
+  }
+  return out;
+}
+
+// What a keyword search must list, found by looking at each entry line on its own.
+std::vector<std::string> linesByFullScan(std::u32string_view keyword) {
+  std::vector<std::string> out;
+  for (std::u32string_view line : entryLines()) {
+    if (findAsText(line, keyword) != std::u32string_view::npos) out.push_back(toUtf8(line));
+  }
+  return out;
+}
+
 std::size_t lineCount(std::u32string_view section) {
   return static_cast<std::size_t>(std::count(section.begin(), section.end(), U'\n'));
 }
 
 TEST(IndustryClassification, StoredTextHasTheTitleLinesAndEveryListedEntry) {
-  EXPECT_EQ(toUtf8(text().substr(0, 58)),
+  EXPECT_EQ(toUtf8(text().substr(0, kTitleLength)),
             "国民经济行业分类与代码\r\n\r\n（科技统计用）\r\n\r\n"
             "国民经济行业代码 （GB/T 4754—2002 ）\r\n\r\n\r\n");
   // Seven LFs belong to the title block, and one ends each of the 1199 entry lines.
   EXPECT_EQ(std::count(text().begin(), text().end(), U'\n'), 7 + 1199);
+  EXPECT_EQ(entryLines().size(), 1199u);
   EXPECT_EQ(toUtf8(text().substr(text().size() - 11)), "9800 国际组织\r\n");
   // The stored name keeps a trailing blank before its CR LF; the keyword test below expects it in
   // the found line.
@@ -52,16 +78,22 @@
   // The last section stops before the text's final line feed.
   EXPECT_EQ(toUtf8(industrySection(text(), U'T')), "T 国际组织\r\n98 国际组织\r\n9800 国际组织\r");
   // Summing every section's LFs, plus one for T because its final LF is cut off, must give 1199
-  // again. This shows that sections A to T neither overlap nor leave entry lines out.
+  // again. The sum alone would miss a line repeated in one section and lost from another, so the
+  // sections joined in letter order must also give back the entry lines as they are stored.
   std::size_t total = 0;
+  std::u32string joined;
   for (char32_t letter = U'A'; letter <= U'T'; ++letter) {
     std::u32string_view section = industrySection(text(), letter);
     SCOPED_TRACE(static_cast<char>(letter));
     ASSERT_FALSE(section.empty());
     EXPECT_EQ(section.substr(0, 2), std::u32string({letter, U' '}));
     total += lineCount(section) + (letter == U'T' ? 1 : 0);
+    joined += section;
   }
   EXPECT_EQ(total, 1199u);
+  joined += U'\n';
+  EXPECT_TRUE(joined == std::u32string_view(text()).substr(kTitleLength))
+      << "sections A to T overlap or leave a gap";
 }
 
 TEST(IndustryClassification, KeywordScanListsEachLineOnceInCodeOrder) {
@@ -82,6 +114,22 @@
   // Compared as text: the full-width brackets of a name match half-width ones typed.
   EXPECT_EQ(lines(toUtf32("(科技统计用)")).size(), 0u);
   EXPECT_TRUE(industryLinesContaining(text(), toUtf32("(科技统计用)")));
+  // The same holds for full-width digits and for letters in the other case.
+  EXPECT_EQ(lines(U"９８００"), (std::vector<std::string>{"9800 国际组织\r"}));
+  EXPECT_EQ(lines(U"ｔ 国际组织"), (std::vector<std::string>{"T 国际组织\r"}));
+  EXPECT_TRUE(industryLinesContaining(text(), U"gb/t 4754"));
+}
+
+TEST(IndustryClassification, KeywordScanAgreesWithAFullScanOfTheEntryLines) {
+  // 业, 0 and T also occur in the title lines, which must not be listed. The line of 9800 holds
+  // the 0 twice and must be listed once.
+  for (std::u32string_view keyword :
+       {U"业", U"制造", U"加工", U"化工", U"、", U"0", U"98", U"T"}) {
+    SCOPED_TRACE(toUtf8(keyword));
+    const std::vector<std::string> expected = linesByFullScan(keyword);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(lines(keyword), expected);
+  }
 }
 
 TEST(IndustryClassification, ResultTexts) {
@@ -95,6 +143,14 @@
                 "\nT 国际组织\r\n98 国际组织\r\n9800 国际组织\r\n");
   EXPECT_EQ(industrySectionResult(U"P 教育\r\n"),
             titles + "你所查询的大类别下有以下记录，你也可以试试关键字检索！\n\nP 教育\r\n");
+  // The last section is shown as it is cut, without a final LF.
+  EXPECT_EQ(industrySectionResult(industrySection(text(), U'T')),
+            titles +
+                "你所查询的大类别下有以下记录，你也可以试试关键字检索！\n\n"
+                "T 国际组织\r\n98 国际组织\r\n9800 国际组织\r");
+  // A keyword found only in the title lines shows the heading of a found list without any lines.
+  EXPECT_EQ(industryKeywordResult(industryLinesContaining(text(), U"国民经济")),
+            titles + "包含你输入关键字的行业类别及其代码如下：\n\n");
 }
 
 }  // namespace
